A sprite frame accepts geometry it cannot represent. If a rect, offset or untrimmed size is NaN or infinite, or the director's content scale factor is zero, creating or initialising a frame still reports success. The rect and offset setters store the result silently, and the damage only shows later, far from its cause.

Such calls should fail where they happen. Creators should answer null, initialisers false, and the rect and offset setters should leave the frame's geometry as it was. Each refusal should print a message to stderr naming the call, the frame's file name if it has one, and the offending values. Valid geometry and copying must behave as today.

The frame keeps its geometry in points and in pixels, tied by the director's content scale factor, and nothing checks either the values or the factor. Both five-argument initialisers pass what they get to setGeometryInPixels and return true. The rect and offset setters store the value and derive the other unit by multiplying or dividing. A NaN or a zero factor therefore goes straight into the fields, and nobody is told.

createWith makes this worse by design. Its comment says init's answer is not read because every init answers true. That is accurate today, but it means the creators have no way to report failure. If an initialiser starts returning false, createWith has to read the answer, and the four lambdas have to return it, since at present they discard it.

Take a frame without a file name whose rect is (0, 0, 2, 2), with a factor of 2, and call setRect with (NaN, 0, 2, 2). Today m_obRect becomes (NaN, 0, 2, 2) and m_obRectInPixels becomes (NaN, 0, 4, 4). With the check in place, both rects keep their previous values and stderr gets "CCSpriteFrame::setRect (no file name): rect origin (nan, 0) in points, (nan, 0) in pixels is not finite". The sign printed before nan may vary with the platform.

The second example is the factor itself. With a factor of 0, setRectInPixels with (6, 6, 2, 2) divides each number by zero, so m_obRect becomes four infinities while the pixel rect looks healthy. The new code tests the factor first, prints that content scale factor 0 is not a positive finite number, and returns before storing anything. In the other direction, setRect under factor 0 yields an all-zero pixel rect. That rect is finite, so a test on the results alone would miss it, and this is why the factor needs its own check.

I require the factor to be finite and greater than zero. A negative factor would mirror every coordinate, which makes no sense for a ratio of pixels to points. Whether the director's own setter already rejects such values still has to be checked, but the frame divides by the factor, so checking it here is reasonable either way.

For the values, I test both units rather than only the one passed in. A finite input can still overflow: a width of 3e38 points at factor 2 exceeds the range of a float and becomes infinite in pixels. Testing the pair catches that, and printing both units shows whether the input or the conversion was at fault. The rect is checked as two pairs, origin and size, so one formatting function serves rects, offsets and untrimmed sizes. Only the first failing pair is reported.

I leave negative sizes alone. A rect is expected to have a non-negative size, but a negative one is still representable and converts cleanly between the units. Refusing it would change results for callers that may pass one today, and that is a different question from arithmetic that has already broken down.

The natural place for the check might seem to be setGeometryInPixels, but it returns void, and its declaration belongs to a header that I want to leave untouched. So the check goes into the two five-argument initialisers, just before they call it. The two-argument initialisers convert to pixels and delegate to these, so they are covered. Their message names the same initialiser, and the values appear in both units.

The initialisers keep setting the texture or file name before the check. The sprite frame cache allocates a frame with new and calls initWithTexture without reading the answer. With this order, a refused frame there still holds its texture and has the empty geometry from construction, instead of NaN. An init refused on a frame that was already set up leaves the old geometry beside the new texture or file name, which I accept because the false return says the frame is not ready.

For the creators, null matches the convention of CREATE_FUNC, which deletes the object and returns nullptr when init fails. The alternative is to return an empty frame, which never surprises a caller but hides the failure again. The cost is that code passing a creator's result straight on, as CCAnimation does with addSpriteFrame, gets null in the broken case. There the rect comes from the texture's size, so this probably needs an unusable factor, and the message on stderr then precedes whatever follows.

Copying needs care, because copyWithZone currently goes through initWithTextureFilename and ignores its answer. The original-size setters are inline and store whatever they are given, so a frame can legitimately reach the copy with an untrimmed size the initialiser would now refuse. The copy would then silently lose its rect and offset as well. I let copyWithZone set the file name, the texture and the pixel geometry directly, which yields the same fields as today and never meets the new check.

For the output I use std::fprintf to stderr. CCAssert expands to nothing here, so it could not report anything. The message carries the method name and the file name, because a bare "invalid rect" would not help anyone find the wrong entry in a sheet. A caller that passes NaN every frame will print every frame, which is noisy, but the noise points at a real fault and I prefer it to hidden state for suppressing repeats.

Existing callers with finite geometry and a positive factor see no difference. The setters run their checks first and then execute the same assignments as before. A null texture or null file name is still accepted, because the check looks only at geometry and the factor.

Tests should pin down that both forms of each creator return null for a NaN rect, and that initWithTexture returns false for an infinite offset while getTexture still returns the texture given. Each of the four setters should keep both units after a NaN and after a factor of 0, with the factor restored afterwards. One case should overflow through conversion, and one should copy a frame whose untrimmed pixel size is infinite and find its rect and offset intact.

@@ -1,11 +1,17 @@
 /*
  * Holds one image region of a texture in both points and pixels, where pixels are points times the
  * director's content scale factor. Every creator builds the frame through createWith, which runs
- * one init and then autoreleases. Every init ends in setGeometryInPixels, which derives the point
- * values. A frame holds a retained texture, a file name or both, and the setters recompute the
- * other unit with the scale factor in force at the call.
+ * one init and then autoreleases, or answers null when the init fails. An init that succeeds ends
+ * in setGeometryInPixels, which derives the point values. A frame holds a retained texture, a file
+ * name or both, and the setters recompute the other unit with the scale factor in force at the
+ * call. The inits and the setters of rect and offset refuse values that are not finite in both
+ * units, and any value while the scale factor is not a positive finite number: the geometry stays
+ * as it was and the reason goes to stderr.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "cocoa/CCCopying.h"
@@ -34,13 +40,68 @@
                   rect.size.height / divisor);
 }
 
+// How a message names the frame.
+const char* nameOf(const CCSpriteFrame* frame)
+{
+    const std::string& filename = frame->getTextureFilename();
+    return filename.empty() ? "no file name" : filename.c_str();
+}
+
+// Each accepts function answers true for usable input. Otherwise it writes one line to stderr with
+// the method that was called, the frame and the values, and answers false.
+bool acceptsFactor(const CCSpriteFrame* frame, const char* call, float factor)
+{
+    if (std::isfinite(factor) && factor > 0.0f)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "CCSpriteFrame::%s (%s): content scale factor %g is not a positive finite number\n",
+                 call, nameOf(frame), factor);
+    return false;
+}
+
+bool acceptsPair(const CCSpriteFrame* frame, const char* call, const char* what, const CCPoint& points,
+                 const CCPoint& pixels)
+{
+    // Both units are tested, since a finite value can overflow when it is converted.
+    if (std::isfinite(points.x) && std::isfinite(points.y) && std::isfinite(pixels.x)
+        && std::isfinite(pixels.y))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "CCSpriteFrame::%s (%s): %s (%g, %g) in points, (%g, %g) in pixels is not finite\n",
+                 call, nameOf(frame), what, points.x, points.y, pixels.x, pixels.y);
+    return false;
+}
+
+bool acceptsRect(const CCSpriteFrame* frame, const char* call, const CCRect& points, const CCRect& pixels)
+{
+    return acceptsPair(frame, call, "rect origin", points.origin, pixels.origin)
+        && acceptsPair(frame, call, "rect size", CCPoint(points.size), CCPoint(pixels.size));
+}
+
+// The whole geometry of an init, given in pixels.
+bool acceptsGeometry(const CCSpriteFrame* frame, const char* call, const CCRect& rect,
+                     const CCPoint& offset, const CCSize& originalSize)
+{
+    const float csf = contentScaleFactor();
+    const CCPoint size(originalSize);
+    return acceptsFactor(frame, call, csf) && acceptsRect(frame, call, dividedRect(rect, csf), rect)
+        && acceptsPair(frame, call, "offset", offset / csf, offset)
+        && acceptsPair(frame, call, "original size", size / csf, size);
+}
+
 template <typename Init>
 CCSpriteFrame* createWith(Init init)
 {
     CCSpriteFrame* pFrame = new CCSpriteFrame();
-    // init's answer is not read, since every init here answers true. The frame is autoreleased, so
-    // a caller must retain it to keep it.
-    init(pFrame);
+    // A frame whose init fails is not handed out; the init has already reported why.
+    if (!init(pFrame))
+    {
+        delete pFrame;
+        return nullptr;
+    }
+    // The frame is autoreleased, so a caller must retain it to keep it.
     pFrame->autorelease();
     return pFrame;
 }
@@ -60,26 +121,28 @@
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
-    return createWith([&](CCSpriteFrame* f) { f->initWithTextureFilename(filename, rect); });
+    return createWith([&](CCSpriteFrame* f) { return f->initWithTextureFilename(filename, rect); });
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
-    return createWith([&](CCSpriteFrame* f) { f->initWithTexture(texture, rect); });
+    return createWith([&](CCSpriteFrame* f) { return f->initWithTexture(texture, rect); });
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated,
                                      const CCPoint& offset, const CCSize& originalSize)
 {
-    return createWith(
-        [&](CCSpriteFrame* f) { f->initWithTextureFilename(filename, rect, rotated, offset, originalSize); });
+    return createWith([&](CCSpriteFrame* f) {
+        return f->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    });
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                                 const CCPoint& offset, const CCSize& originalSize)
 {
-    return createWith(
-        [&](CCSpriteFrame* f) { f->initWithTexture(texture, rect, rotated, offset, originalSize); });
+    return createWith([&](CCSpriteFrame* f) {
+        return f->initWithTexture(texture, rect, rotated, offset, originalSize);
+    });
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect)
@@ -99,7 +162,12 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize)
 {
+    // The texture is set even when the geometry is refused, for callers that keep the frame anyway.
     setTexture(texture);
+    if (!acceptsGeometry(this, "initWithTexture", rect, offset, originalSize))
+    {
+        return false;
+    }
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
@@ -111,6 +179,10 @@
     // name leaves the name empty and getTexture null.
     setTexture(nullptr);
     m_strTextureFilename = filename ? filename : "";
+    if (!acceptsGeometry(this, "initWithTextureFilename", rect, offset, originalSize))
+    {
+        return false;
+    }
     setGeometryInPixels(rect, rotated, offset, originalSize);
     return true;
 }
@@ -155,14 +227,25 @@
 
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
+    const float csf = contentScaleFactor();
+    if (!acceptsFactor(this, "setRect", csf) || !acceptsRect(this, "setRect", rect, scaledRect(rect, csf)))
+    {
+        return;
+    }
     m_obRect = rect;
-    // Each setter stores the value given and recomputes the other unit with the current factor, so
-    // the two stay tied.
+    // Each setter stores the value it accepts and recomputes the other unit with the current factor,
+    // so the two stay tied.
     m_obRectInPixels = scaledRect(rect, contentScaleFactor());
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels)
 {
+    const float csf = contentScaleFactor();
+    if (!acceptsFactor(this, "setRectInPixels", csf)
+        || !acceptsRect(this, "setRectInPixels", dividedRect(rectInPixels, csf), rectInPixels))
+    {
+        return;
+    }
     m_obRectInPixels = rectInPixels;
     m_obRect = dividedRect(rectInPixels, contentScaleFactor());
 }
@@ -170,6 +253,11 @@
 void CCSpriteFrame::setOffset(const CCPoint& offset)
 {
     const float csf = contentScaleFactor();
+    if (!acceptsFactor(this, "setOffset", csf)
+        || !acceptsPair(this, "setOffset", "offset", offset, offset * csf))
+    {
+        return;
+    }
     m_obOffset = offset;
     m_obOffsetInPixels = CCPoint(offset.x * csf, offset.y * csf);
 }
@@ -177,6 +265,11 @@
 void CCSpriteFrame::setOffsetInPixels(const CCPoint& offsetInPixels)
 {
     const float csf = contentScaleFactor();
+    if (!acceptsFactor(this, "setOffsetInPixels", csf)
+        || !acceptsPair(this, "setOffsetInPixels", "offset", offsetInPixels / csf, offsetInPixels))
+    {
+        return;
+    }
     m_obOffsetInPixels = offsetInPixels;
     m_obOffset = CCPoint(offsetInPixels.x / csf, offsetInPixels.y / csf);
 }
@@ -185,11 +278,13 @@
 {
     CC_UNUSED_PARAM(pZone);
     CCSpriteFrame* pCopy = new CCSpriteFrame();
-    // Pixel values are copied, so nothing is rescaled even if the factor has changed. This init
-    // clears the texture, so the texture is set again afterwards.
-    pCopy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                   m_obOffsetInPixels, m_obOriginalSizeInPixels);
+    // Pixel values are copied, so nothing is rescaled even if the factor has changed. No init is
+    // used, since it could refuse an original size that setOriginalSizeInPixels stored unchecked,
+    // and the copy would then lose its rect and offset too.
+    pCopy->m_strTextureFilename = m_strTextureFilename;
     pCopy->setTexture(m_pobTexture);
+    pCopy->setGeometryInPixels(m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
+                               m_obOriginalSizeInPixels);
     // Returned from new and not autoreleased, so the caller owns it.
     return pCopy;
 }
